The batch fuzz target reports its slowest data set only as escaped text on standard error, when the run ends normally. Let MAGEST_FUZZ_SLOWEST name a file that receives that input's raw bytes once it is found, so it can be replayed directly.

When an analysed input needs more objective calls than `gSlowest.calls`, the target stores the count and the bytes in `gSlowest`. The bytes leave the process in one way only: an `fprintf` to standard error of the `Escaped` text, guarded by `calls > 0`, in what is the destructor of a global object. That text suits a log but is a poor way to get the data set back. `std::abort`, which a failed property ends in, runs no static destructors, so such a run loses even the text.

The escaped form also needs care to undo. `Escaped` writes a line feed as `\x0A`, so a header ending in `R` followed by a data line `1,2,3` is shown as `R\x0A1,2,3`. Pasted into a C string literal, `\x0A1` reads as one escape with three hex digits, not as a line feed and a `1`. With `MAGEST_FUZZ_SLOWEST=slow.csv`, the file instead holds `R`, the byte 0x0A and `1,2,3`, exactly as the fuzzer supplied them. libFuzzer takes such a file as an argument and runs the target on it.

I write the file when the record rises rather than in the destructor, because a later abort then still leaves the slowest input found up to that point. The comparison is strict, so an input that only equals the record causes no write, and each write replaces the previous content. The existing message stays, as it also gives the number of calls. An environment variable fits better than a command-line flag, because libFuzzer owns the command line.

An unset or empty variable changes nothing. If the file cannot be opened or fully written, the run stops through `FuzzSupport::Fail`, just as `WriteTempFile` does, so a mistyped path shows at the first analysed input and not after a long run. libFuzzer will then save that input as a crash, but the message names the path. Parallel processes with the same value would overwrite each other's file, so each needs its own path. A manual check should compare the saved file byte for byte with a single analysable input.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -46,6 +47,18 @@
             std::fprintf(stderr, "slowest analysis: %lld objective calls for %s\n", calls, Escaped(input).c_str());
     }
 } gSlowest;
+
+// Where the environment variable MAGEST_FUZZ_SLOWEST names a file, that file gets the bytes of
+// the slowest input so far, as soon as it is found: a run that a failed property stops leaves
+// it too, and the target can be run on it again. Parallel runs need a file each.
+void SaveSlowest(const std::string& bytes) {
+    const char* path = std::getenv("MAGEST_FUZZ_SLOWEST");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) FuzzSupport::Fail("open the file of MAGEST_FUZZ_SLOWEST", path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written) FuzzSupport::Fail("write the file of MAGEST_FUZZ_SLOWEST", path);
+}
 
 std::string ReadAll(const std::string& path) {
     std::string bytes;
@@ -144,6 +157,7 @@
         if (s.ObjectiveCalls > gSlowest.calls) {
             gSlowest.calls = s.ObjectiveCalls;
             gSlowest.input = bytes;
+            SaveSlowest(bytes);
         }
         FUZZ_CHECK(messages.error.empty() && messages.hint.empty() && messages.wellFormed, where);
         FUZZ_CHECK(out.str().find("\"error\"") == std::string::npos, where);
